gemwrite accepts a mistyped command line and goes on. An unknown option is taken as a file name, so a misspelled `--big` shifts the output name by one. A number that is malformed or too large is passed on as whatever part of it could be read. An option can swallow the next option as its value, and options belonging to the other mode have no effect. The files serve as fixtures and fuzzing seeds, so a wrong one misleads whoever uses it. Such command lines should be refused with a message and status 2 before any file is read or written.

The option loop in `main` compares each argument with the known options, and its final `else` pushes whatever is left onto `args`. Nothing there looks at whether the argument resembles an option, so `--bgi` is a file name as far as the loop is concerned. The usage text puts OUT.grd first and the messages after it, which means an extra entry at the front of `args` changes the meaning of every entry behind it.

Take `gemwrite --bgi OUT.grd A.grib2`. Today `args` becomes `--bgi`, `OUT.grd`, `A.grib2`, so the output is called `--bgi` and `OUT.grd` is an input. If `OUT.grd` does not exist, the run probably stops with a complaint about that file, which points away from the real mistake. If it exists from an earlier run, the reader probably skips over its bytes, and the user is left with a stale `OUT.grd`. With the new lines the same command prints that `--bgi` is an unknown option and returns 2.

The numeric options have a similar weakness. `--mtype`, `--imiss` and `--power` go through `std::atoi`, and `--rmiss` and `--missing` go through `std::strtof` with a null end pointer. Neither way tells the caller whether the text was a number at all. `--power two` therefore means 0, `--imiss 99x` means 99, and `--rmiss 1e50` becomes infinity. `std::atoi` also has no defined result for a number that does not fit an `int`.

I want the whole argument to be the number. `int_value` uses `std::strtol` with an end pointer and refuses the text when no digit is read or when anything follows the number. It then checks `errno` and the limits of `int`, because `long` is wider than `int` on some platforms and equally wide on others. With these checks `--power two` and `--imiss 99x` are both refused, while `--imiss -9999` still gives -9999.

`std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts. Staying with the `strto` family keeps those spellings working, and it keeps the reals parsed by the very function that parses them now. A value such as `9.9E31` therefore yields the same bits as before.

Range needs a little care for the reals. `std::strtof` may set `ERANGE` both for an overflow and for a result too small to be a normal number. Only the overflow loses the meaning of the value, so `float_value` refuses `ERANGE` only when the magnitude of the result is above 1. `1e50` is refused, while `1e-40` passes as it does today. An explicitly written `inf` or `nan` also passes, since `std::strtof` reads it completely and a test fixture may well want such a missing value.

The `value` lambda has its own gap: it checks only that another argument exists. `--parm --big OUT.grd A.grib2` makes `--big` the name prefix and leaves the byte order little-endian. I treat a following argument that begins with two hyphens as a missing value, so the existing message "--parm needs a value" appears. The test is for two hyphens and not one, because `--imiss -9999` and `--missing -9999.0` are ordinary uses.

The last kind of mistake is mixing the two modes. When `from_qdx` is set, `main` returns `copy_qdx_run(args, grib2)`, and that call carries nothing from `opt`, `power`, `missing` or `prefix`. `gemwrite --from-qdx --big RUN OUT.gem` thus succeeds without honouring `--big`. In the other direction, `grib2` is passed on only in that same call, so `--grib2` without `--from-qdx` has no effect either.

I considered making the copy honour the layout options, but that is a new feature, and `copy_open_run` takes only a path and a packing, so it would need a change elsewhere. Refusing the combination is honest about what the program can do. The loop remembers the first option of the message form in `message_option`, and the test comes after the loop. The order of `--from-qdx` and `--big` on the command line therefore does not matter, and the message can name the offending option.

To record that name in one place, I group the seven options of the message form under one branch for arguments that begin with a hyphen. An unknown option falls out of the inner chain and returns at once, and every known one reaches the single assignment to `message_option`. `--from-qdx` and `--grib2` are tested before that branch, because they belong to the other form.

The branch catches a single leading hyphen as well, because `-big` is as likely a slip as `--bgi`. The consequence is that a file whose name begins with a hyphen can no longer be given bare. It has to be written as `./-NAME`, which is the usual convention, and the comment at the top says so. A lone `-` is still taken as a file name, since the branch asks for more than one character.

One side effect deserves attention. `gemwrite --help` currently counts as one file name, and with fewer than two names the program prints its usage. Under the new branch it is an unknown option instead. I therefore let that message say that running gemwrite without arguments prints the usage, which remains true because an empty `args` still reaches the size test.

All refusals end with status 2, the status that the existing missing-value message and the usage error already give. They happen in the loop or directly after it, before `copy_qdx_run` is called and before the message form goes on to its files. The helpers call `std::exit` as the `value` lambda does, so I do not need to thread a status back through the option chain. The opening comment gains the rules for numbers, file names and the two forms.

A test should run the program and check both the status and the absence of an output file. Useful cases are `--bgi`, `-big`, `--power two`, `--imiss 99x`, `--imiss 99999999999`, `--rmiss 1e50`, `--parm --big`, `--from-qdx --big` in both orders, and `--grib2` alone. It should also pin what must keep working: `--imiss -9999`, `--rmiss 9.9E31`, `--power -2`, and options placed between or after the file names. Comparing the bytes of a file written with valid options before and after the change would confirm that the parsing of good values is unaffected.

@@ -11,6 +11,10 @@
 //     --missing X      missing value of every grid record (default -9999.0)
 //     --parm NAME      parameter name prefix (default "G"; grids are NAME001, ...)
 //
+// N is a whole number and X a number, each the whole of its argument.  An
+// argument that begins with "-" is an option, so a file of such a name is
+// given as ./-NAME ("-" alone is a file name).
+//
 // Grid identity: time 1 from section 1 (its reference time, forecast hour
 // 0), level 0, coordinate
 // 0 (NONE), parameter prefix plus the field number.
@@ -20,6 +24,13 @@
 // the program folder the tool runs in) into a GEMPAK grid file: every field
 // under the identity the GEMPAK fetch asks for, GRIB-style packing of 16
 // bits, or with --grib2 each grid a GRIB2 field of 16-bit simple packing.
+// The options of the first form are refused here, and --grib2 is refused there.
+//
+// A command line that is refused ends with status 2 before any file is read
+// or written.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +47,33 @@
 using namespace zv::gemw;
 
 namespace {
+
+// Ends the program over an option value that cannot be used.
+[[noreturn]] void refuse_value(const std::string& option, const std::string& text, const char* wanted) {
+  std::fprintf(stderr, "gemwrite: %s needs %s, not \"%s\"\n", option.c_str(), wanted, text.c_str());
+  std::exit(2);
+}
+
+// The value of an option as an integer: the whole text, within int.
+int int_value(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') refuse_value(option, text, "a whole number");
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) refuse_value(option, text, "a whole number of 32 bits");
+  return static_cast<int>(v);
+}
+
+// The value of an option as a real: the whole text.  A number too large for a
+// real is refused; one too small is taken as strtof rounds it.
+float float_value(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const float v = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') refuse_value(option, text, "a number");
+  if (errno == ERANGE && std::fabs(v) > 1.0f) refuse_value(option, text, "a number that a 32-bit real can hold");
+  return v;
+}
 
 int copy_qdx_run(const std::vector<std::string>& args, bool grib2) {
   if (args.size() != 2) {
@@ -69,27 +107,49 @@
   int power = 0;
   float missing = -9999.0f;
   std::string prefix = "G";
+  std::string message_option;  // first option given that only the GRIB2 message form takes
   std::vector<std::string> args;
   bool from_qdx = false, grib2 = false;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     auto value = [&]() -> std::string {
-      if (k + 1 >= argc) {
+      // No value begins with "--": what follows is then the next option.
+      if (k + 1 >= argc || std::string(argv[k + 1]).compare(0, 2, "--") == 0) {
         std::fprintf(stderr, "gemwrite: %s needs a value\n", a.c_str());
         std::exit(2);
       }
       return argv[++k];
     };
-    if (a == "--big") opt.big_endian = true;
-    else if (a == "--mtype") opt.mtype = std::atoi(value().c_str());
-    else if (a == "--imiss") opt.imiss = std::atoi(value().c_str());
-    else if (a == "--rmiss") opt.rmiss = std::strtof(value().c_str(), nullptr);
-    else if (a == "--power") power = std::atoi(value().c_str());
-    else if (a == "--missing") missing = std::strtof(value().c_str(), nullptr);
-    else if (a == "--parm") prefix = value();
-    else if (a == "--from-qdx") from_qdx = true;
-    else if (a == "--grib2") grib2 = true;
-    else args.push_back(a);
+    if (a == "--from-qdx") {
+      from_qdx = true;
+    } else if (a == "--grib2") {
+      grib2 = true;
+    } else if (a.size() > 1 && a[0] == '-') {
+      // The options of the GRIB2 message form.
+      if (a == "--big") opt.big_endian = true;
+      else if (a == "--mtype") opt.mtype = int_value(a, value());
+      else if (a == "--imiss") opt.imiss = int_value(a, value());
+      else if (a == "--rmiss") opt.rmiss = float_value(a, value());
+      else if (a == "--power") power = int_value(a, value());
+      else if (a == "--missing") missing = float_value(a, value());
+      else if (a == "--parm") prefix = value();
+      else {
+        std::fprintf(stderr, "gemwrite: unknown option %s (gemwrite without arguments prints the usage)\n",
+                     a.c_str());
+        return 2;
+      }
+      if (message_option.empty()) message_option = a;
+    } else {
+      args.push_back(a);
+    }
+  }
+  if (from_qdx && !message_option.empty()) {
+    std::fprintf(stderr, "gemwrite: %s does not go with --from-qdx\n", message_option.c_str());
+    return 2;
+  }
+  if (grib2 && !from_qdx) {
+    std::fprintf(stderr, "gemwrite: --grib2 goes only with --from-qdx\n");
+    return 2;
   }
   if (from_qdx) return copy_qdx_run(args, grib2);
   if (args.size() < 2) {
